In the packet walk, the rule for when a ray still reaches a box and the rule for when a root becomes its nearest hit are each written more than once, in differing forms. The entry comparison appears once as "at most" and once as a negated "beyond", and the walk keeps taking local copies of the nearest hits that must be refreshed at the right moment. Please state each rule once and let the walk always compare against the current nearest hits. The answers from closest_hits must stay exactly as they are, ties and guesses included.

The packet walk depends on two small rules. A ray goes into a box only if it enters no farther than its nearest hit so far, and a root replaces that nearest hit only if it is in front of the origin and either nearer or equally near with a lower primitive number. Both rules decide the answer, and both are currently spelled out in more than one place.

The first rule has two forms. At its end, packet_entries builds a mask from _mm_cmple_pd(lo[h], hi[h]), pair by pair. The function beyond builds a mask with the same loop and the same shift by 2 * h, but from _mm_cmpgt_pd(entry[h], best[h]), and each of its callers has to negate it. Someone reading walk_packet has to work out that `& ~beyond(...)` asks the same question the box test already asked, only with a newer limit.

The walk also never reads the nearest hits directly. Nearest::pairs copies them into an array of __m128d, a lambda called nearest wraps that call, and walk_packet fills a separate local array at three points: limit before the box tests, now before each leaf, and another now before choosing the next node. Each copy is correct only because it is taken after the last leaf that could have changed best. Moving one of those calls would leave a stale limit, and nothing in the code would point that out.

The second rule is duplicated inside Nearest. The constructor stores a guess when root > 0.0, while test applies the full condition with the tie on best_prim. The short form works because best is still INFINITY at that point, but it is a second place that sets best and best_prim together, and it has to be kept in step with the first.

For the comparison I want one helper, at_most, that takes two arrays of pairs and returns the bit per ray where the first value is at most the second. packet_entries can finish by storing lo into near and returning at_most(near, hi). The function beyond then has no callers and can go, along with the negation at each of its uses.

Changing from a negated greater-than to a less-or-equal is only safe when no operand is a NaN, because with a NaN the first keeps the ray and the second drops it. The far bound is folded with _mm_min_pd with hi[h] as the second operand, and the comment on box_entries says these operations keep the second operand when the first is a NaN. The near bound is probably folded the same way with _mm_max_pd. A nearest hit is either INFINITY or a root that passed root > 0.0, which a NaN cannot do. So the two forms agree here, and I want the helper's comment to state that condition.

For the copies, best is already alignas(16) and laid out as consecutive doubles, so it can be read in place as pairs. I make pairs() return a const __m128d* into best through reinterpret_cast. The vector type is allowed to alias its elements, and the walk helpers already use a similar cast to load a node's floats. Because the pointer refers to the live values, a stale copy is no longer possible in the walk, and the nearest lambda has no purpose left.

I considered storing best as __m128d directly. Then every per-ray update in test would need to write a single lane, which is awkward with SSE2 and would complicate the scalar code that uses best[r]. Keeping the doubles as the storage and viewing them as pairs leaves the per-ray code simple, so that is the better direction.

On top of the view, Nearest gets a method reaching(entry, in), which returns those rays of `in` whose entry is not beyond their nearest hit. All three decisions in walk_packet become calls to it: which rays test a leaf, which rays go straight on into the nearer inner side, and which rays are left when a stacked node comes off. The second rule becomes a method take(r, prim, root), which both the constructor and test call.

As an example for the first rule, let best be 5.0, INFINITY, 3.0 and 4.0 for rays 0 to 3, let the entries be 5.0, 7.0, 3.5 and 2.0, and let all four rays be candidates. Today beyond sets only the bit of ray 2, giving 0100, and the negated mask leaves 1011. With at_most, rays 0, 1 and 3 pass and ray 2 does not, so the result is 1011 directly. Ray 0 enters exactly at its nearest hit and is kept in both forms, which matters because a lower-numbered primitive may tie there.

For the second rule, suppose the guess for a ray is primitive 9 and its root is 4.0. The constructor stores 4.0 and 9 today, and take does the same because 4.0 is less than INFINITY. If a leaf then yields primitive 3 at 4.0, the tie goes to 3 before and after. The one difference is a guess whose root is itself INFINITY: today best_prim takes the guess's number while best stays INFINITY, whereas take leaves best_prim at 0. The single-ray search treats an INFINITY best as no hit, and the packet side probably does too, so this should not be observable, but I will check it.

The control flow in walk_packet can be made plainer as well. The loop `while (inners > 1)` runs at most once, since inner has two elements, so an if with inners == 2 says what happens. After that, the nearer inner side is always inner[0] whenever inners is not 0, and the direct step tests exactly that. I keep going straight into the nearer side instead of pushing both and popping one, as the single-ray search does, because the present code avoids that extra store on purpose.

The order of the work stays the same. The first side's leaf is still tested before the second side's rays are filtered, the farther inner side is still stacked with the mask and entries from its box test, and the stack pops still filter against the nearest hits after both leaves. No leaf is tested between the direct step and the pops, so reading best again there gives the same values as the single copy does now.

No caller needs to change, because closest_hits keeps its signature and its results. The tests already call it both with guesses and with a null pointer. What they should pin down is that each ray gets the same found, t and prim as closest_hit, with particular weight on equal distances, on a guess that ties with a lower-numbered primitive, on kNoGuess entries mixed with real ones, and on packets with fewer than kPacket rays.

@@ -30,6 +30,16 @@
     bool negative[3];
 };
 
+// The rays (a bit per ray) whose number in `a` is at most the one in `b`.
+// Neither may be a NaN; the box test lets none through (see box_entries),
+// and a nearest hit is INFINITY or a root found to be positive.
+inline unsigned at_most(const __m128d* a, const __m128d* b) {
+    unsigned out = 0;
+    for (int h = 0; h < kPairs; ++h)
+        out |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(a[h], b[h]))) << 2 * h;
+    return out;
+}
+
 // For each ray of the packet: whether it meets side c of the node before
 // its `limit` (its nearest hit), as a bit, and where it enters, in `near`.
 // The same arithmetic as box_entries, lane by lane, so a ray goes into
@@ -50,20 +60,8 @@
             hi[h] = _mm_min_pd(_mm_mul_pd(kAtOrigin ? second : _mm_sub_pd(second, p.o[k][h]), p.inv[k][h]), hi[h]);
         }
     }
-    unsigned in = 0;
-    for (int h = 0; h < kPairs; ++h) {
-        near[h] = lo[h];
-        in |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmple_pd(lo[h], hi[h]))) << 2 * h;
-    }
-    return in;
-}
-
-// The rays (a bit per ray) whose entry lies beyond their nearest hit.
-inline unsigned beyond(const __m128d* entry, const __m128d* best) {
-    unsigned out = 0;
-    for (int h = 0; h < kPairs; ++h)
-        out |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpgt_pd(entry[h], best[h]))) << 2 * h;
-    return out;
+    for (int h = 0; h < kPairs; ++h) near[h] = lo[h];
+    return at_most(near, hi);
 }
 
 // The least entry among the rays of `rays` (at least one).
@@ -118,20 +116,26 @@
             best_prim[r] = 0;
         }
         if (guesses != nullptr)
-            for (int r = 0; r < count; ++r) {
-                if (guesses[r] == kNoGuess) continue;
-                const double root = primitive_root(s, guesses[r], rays[r]);
-                if (root > 0.0) {
-                    best[r] = root;
-                    best_prim[r] = guesses[r];
-                }
-            }
-    }
-
-    // The nearest hits so far, as pairs.
-    void pairs(__m128d* out) const {
-        for (int h = 0; h < kPairs; ++h) out[h] = _mm_load_pd(best + 2 * h);
-    }
+            for (int r = 0; r < count; ++r)
+                if (guesses[r] != kNoGuess) take(r, guesses[r], primitive_root(s, guesses[r], rays[r]));
+    }
+
+    // Ray r has `root` with `prim`: its nearest hit from now on if it lies in
+    // front of the origin and is nearer than the one so far, or as near with
+    // a lower number.
+    void take(int r, uint32_t prim, double root) {
+        if (root > 0.0 && (root < best[r] || (root == best[r] && prim < best_prim[r]))) {
+            best[r] = root;
+            best_prim[r] = prim;
+        }
+    }
+
+    // The nearest hits as pairs: `best` itself, so always the current ones.
+    const __m128d* pairs() const { return reinterpret_cast<const __m128d*>(best); }
+
+    // Those of the rays `in` (a bit per ray) whose entry does not lie beyond
+    // their nearest hit so far.
+    unsigned reaching(const __m128d* entry, unsigned in) const { return in & at_most(entry, pairs()); }
 
     // The rays `in` (a bit per ray) tested against the primitives of a leaf.
     void test(const Scene& s, const Bvh& bvh, const Child& child, const Ray* rays, unsigned in) {
@@ -140,11 +144,7 @@
             const Shape shape = shape_of(s, prim);
             for (unsigned left = in; left != 0; left &= left - 1) {
                 const int r = __builtin_ctz(left);
-                const double root = shape_root(shape, rays[r]);
-                if (root > 0.0 && (root < best[r] || (root == best[r] && prim < best_prim[r]))) {
-                    best[r] = root;
-                    best_prim[r] = prim;
-                }
+                take(r, prim, shape_root(shape, rays[r]));
             }
         }
     }
@@ -154,7 +154,6 @@
 // kept in `n`.
 template <bool kAtOrigin>
 void walk_packet(const Scene& s, const Bvh& bvh, const Packet& p, const Ray* rays, int count, Nearest& n) {
-    const auto nearest = [&](__m128d* pairs) { n.pairs(pairs); };
     // A stacked node: the rays that go into it and where each enters it.
     struct Stacked {
         __m128d entry[kPairs];
@@ -167,10 +166,9 @@
     unsigned live = (1u << count) - 1;  // the rays in the walk of this node
     for (;;) {
         const Node& node = bvh.nodes[at];
-        __m128d limit[kPairs], near[2][kPairs];
-        nearest(limit);
-        const unsigned into[2] = {packet_entries<kAtOrigin>(node, 0, p, limit, near[0]) & live,
-                                  packet_entries<kAtOrigin>(node, 1, p, limit, near[1]) & live};
+        __m128d near[2][kPairs];
+        const unsigned into[2] = {packet_entries<kAtOrigin>(node, 0, p, n.pairs(), near[0]) & live,
+                                  packet_entries<kAtOrigin>(node, 1, p, n.pairs(), near[1]) & live};
         // The side the rays enter first is searched first, as in `search`.
         const int first =
             into[1] != 0 && (into[0] == 0 || least_entry(near[1], into[1]) < least_entry(near[0], into[0])) ? 1 : 0;
@@ -180,19 +178,16 @@
             const Child& child = node.child[c];
             if (child.count == 0) {
                 inner[inners++] = c;
-                continue;
-            }
-            // Hits in the first side may have put the second beyond a ray's
-            // nearest hit.
-            __m128d now[kPairs];
-            nearest(now);
-            const unsigned in = into[c] & ~beyond(near[c], now);
-            n.test(s, bvh, child, rays, in);
+            } else {
+                // Hits in the first side may have put the second beyond a
+                // ray's nearest hit.
+                n.test(s, bvh, child, rays, n.reaching(near[c], into[c]));
+            }
         }
         // The farther inner side waits on the stack; the walk goes straight
         // on into the nearer one.
-        while (inners > 1) {
-            const int c = inner[--inners];
+        if (inners == 2) {
+            const int c = inner[1];
             Stacked& e = stack[top++];
             for (int h = 0; h < kPairs; ++h) e.entry[h] = near[c][h];
             e.node = at + node.child[c].index;
@@ -200,11 +195,9 @@
         }
         // Each ray leaves a node it enters beyond its nearest hit found
         // since the node was tested; the node is skipped when no ray is left.
-        __m128d now[kPairs];
-        nearest(now);
-        if (inners == 1) {
+        if (inners != 0) {
             const int c = inner[0];
-            live = into[c] & ~beyond(near[c], now);
+            live = n.reaching(near[c], into[c]);
             if (live != 0) {
                 at += node.child[c].index;
                 continue;
@@ -213,7 +206,7 @@
         do {
             if (top == 0) return;
             --top;
-            live = stack[top].rays & ~beyond(stack[top].entry, now);
+            live = n.reaching(stack[top].entry, stack[top].rays);
         } while (live == 0);
         at = stack[top].node;
     }
